The row-level security tests leave gaps. They compare the trees of combined policies, but evaluate rows against only one policy, so nothing shows which rows a set of permissive and restrictive policies admits, or that an unknown result hides a row. Some command pairings are missing too, such as an Insert check when only a Select policy exists, and switched-off policies are tried for reads alone. A failed tree comparison repeats the expected tree without saying which policies it was for. Please cover these cases and make such failures identifiable, keeping every existing check.

The shape test binds each policy set, turns the outcome into text and compares it with a written tree. That pins the structure well, but a reader has to translate the tree into visible rows. The only place where rows meet a policy is the test with `abs(a) > 1`, and there the set holds the single policy `a > 0 OR k < 0`. So no row is ever evaluated against two permissive policies, or against a permissive and a restrictive one together.

The first need is therefore a test at row level: plan `SELECT id FROM t` under a policy set, run the planned filter on a few rows and compare the names of those that come out TRUE. One table of sets and one table of rows cover the combination rules compactly, and the expected value reads as a plain list of rows.

The policies in that test have to stay in the filter. The access-choice test says that whatever the key does not cover stays in the filter, so a policy the planner can turn into a key may vanish from it, and evaluating the filter alone would then prove nothing. The existing row test avoids this with an OR over two columns. I use the same form, for example `a < 10 OR k < 0`, and keep `k` at 0 so that the first half decides.

The rows are 5, 50 and 95 in `a` with `d` at 1, then 5 with `d` at 0, then a NULL `a`. Take the row with `a` at 95 and `d` at 1. Under `low` and `high` it is admitted, because `a > 90` holds. Adding the restrictive `gate`, which wants `d > 0`, keeps it. Adding `cap`, which wants `a < 90`, hides it, and the row with `a` at 5 and `d` at 1 is the only one left.

That last set matters because it holds two restrictive policies. If they were joined with OR by mistake, the row with 95 would still pass through `gate`, and the expected list would no longer match. The trees cover at most one restrictive policy per set, so this mistake would go unnoticed today.

The NULL row covers a different point. `NULL < 10` is unknown, and unknown OR false is unknown again, so the filter does not give TRUE and the row must stay hidden. I count a row as admitted only when its value prints as TRUE. Whether the planned filter yields NULL or FALSE there is probably an internal matter, and the test should not depend on it.

The shape cases also miss some pairings that the stated rules already settle. A restrictive policy stored before the permissive one should still end up on the right side of the AND. An empty list should give `Const(Bool(false))`. A Select policy beside an Insert policy should give the Select tree alone for a read. For the write check, a Select policy alone should admit nothing, and an All policy should fall back to its USING text. A restrictive All policy should be added with AND to the Insert check.

I leave out combinations whose tree the existing checks do not settle. A Delete with a restrictive policy is one: the Delete rule pulls in the Select policies, and the exact nesting when a restrictive policy applies to both halves would be a guess. Writing a guess as an expected string would record an assumption and not a rule.

More cases make the failure message a bigger problem. The loop streams `c.tree` after comparing `got` with `c.tree`, so a failure shows the expected tree twice and nothing about the input. With several cases expecting `Const(Bool(false))`, that does not identify one. I considered a name field in `FilterCase`, but each record already carries a name, so the loop can print those together with the kind of filter. For the lone Select policy on Insert, the message then reads `policies: p1 check`.

The disabled part repeats the binder and the call that the loop makes, and it only asks about reads. Moving the call and its three outcomes into one function lets both places share it. The text "absent" still means success without a filter, so the old pair of checks, `r.ok()` and no value, is fully contained in one comparison. The same question can then be asked for the Insert check, where a stored but switched-off policy should restrict nothing either.

At plan level, a switched-off policy deserves a check as well, because the access-choice test only plans with security enabled. I compare the access path and filter under the disabled `k = 7` policy with those planned without any policies, for the same statements. Comparing two plans is better than writing more expected keys here: the claim is that the policy has no influence, and the comparison says exactly that.

The `abs` test can say more with one extra column. Today `k` is always 0, so the second half of its policy never holds. With `k` at -1 the policy admits any `a`, and the WHERE alone decides. The value -5 gives FALSE at `k` 0 and TRUE at `k` -1, while 1 stays FALSE in both because `abs(1) > 1` does not hold.

The minimum is the most telling value. At `k` 0 it gives FALSE, since the policy hides the row before `abs` can fail. At `k` -1 the row is visible, so the failure has to surface, just as it does in the plan without a policy. The loop currently asserts that `eval` succeeds, so it has no way to expect this. I map a failed evaluation to the result text `error`, which still fails the older cases if they ever return an error.

Finally, the eight-value row is written out twice in that test, and the new row test would need it again. A small builder that takes `a`, `k` and `d` keeps the column order in one place. The introductory comment speaks of two helpers building policy sets, so it has to say the first two once others stand beside them. All of this concerns tests only, and each expectation follows from rules the suite already states.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checks how row policies become filters, first by calling the rls functions on a bound table and
-// then by planning whole statements and evaluating a planned filter on rows. The two helpers build
+// then by planning whole statements and evaluating a planned filter on rows. The first two helpers build
 // policy sets that always attach to table id 0, which is t in the shared schema. Bound trees name
 // columns by position in t: 1 is a, 6 is k and 7 is d.
 PolicyRecord policy(std::string name, PolicyCommand cmd, const char* using_text, bool permissive = true,
@@ -28,6 +28,21 @@
   PolicySet s;
   s.tables[0] = TablePolicies{std::move(list), 1, enabled, false};
   return s;
+}
+
+// A row of t in column order: id, a, b, name, nc, an, k, d. The id is always 1 and the columns
+// between a and k are NULL.
+std::vector<Value> row_of_t(Value a, int64_t k, int64_t d) {
+  return {Value::integer(1), std::move(a), Value(), Value(), Value(), Value(), Value::integer(k), Value::integer(d)};
+}
+
+// Three outcomes are kept apart: the message of an error, the bound tree of a filter, and "absent"
+// for success without a filter. The optional is tested before it is dereferenced.
+std::string filter_outcome(const PolicySet& set, PolicyCommand cmd, bool check) {
+  Binder b = Binder::for_table(schema().tables[0], 0);
+  auto r = check ? rls::check_filter(b, set, 0, "t", cmd) : rls::using_filter(b, set, 0, "t", cmd);
+  if (!r.ok()) return r.error().message();
+  return r.value() ? bound_debug_string(*r.value()) : "absent";
 }
 
 struct FilterCase {
@@ -57,6 +72,14 @@
       {{sel, all, res}, C::Select, false,
        "And(Or(Eq(Column(1), Const(Int(1))), Eq(Column(6), Const(Int(2)))), Eq(Column(7), Const(Int(3))))"},
       {{res}, C::Select, false, "And(Const(Bool(false)), Eq(Column(7), Const(Int(3))))"},
+      // The restrictive side comes second even when its policy is stored first.
+      {{res, sel}, C::Select, false, "And(Eq(Column(1), Const(Int(1))), Eq(Column(7), Const(Int(3))))"},
+      {{}, C::Select, false, "Const(Bool(false))"},
+      {{sel, ins}, C::Select, false, "Eq(Column(1), Const(Int(1)))"},
+      // A Select policy gives no write access, while an All policy governs Insert as well.
+      {{sel}, C::Insert, true, "Const(Bool(false))"},
+      {{all}, C::Insert, true, "Eq(Column(6), Const(Int(2)))"},
+      {{ins, res}, C::Insert, true, "And(Eq(Column(1), Const(Int(5))), Eq(Column(7), Const(Int(3))))"},
       {{ins}, C::Select, false, "Const(Bool(false))"},
       {{ins}, C::Insert, true, "Eq(Column(1), Const(Int(5)))"},
       {{policy("i2", C::Insert, "a = 4")}, C::Insert, true, "Eq(Column(1), Const(Int(4)))"},
@@ -66,21 +89,17 @@
        "RLS policy predicate must not use `$`/`?` parameters"},
   };
   for (const FilterCase& c : cases) {
-    PolicySet set = policies_on_t(c.policies);
-    Binder b = Binder::for_table(schema().tables[0], 0);
-    auto r = c.check ? rls::check_filter(b, set, 0, "t", c.command) : rls::using_filter(b, set, 0, "t", c.command);
-    // Three outcomes are kept apart: an error, a filter, and success without a filter. The
-    // optional is tested before it is dereferenced.
-    std::string got = !r.ok() ? r.error().message() : r.value() ? bound_debug_string(*r.value()) : "absent";
-    EXPECT_EQ(got, c.tree) << c.tree;
-  }
-  // Not enabled: no restriction, whatever is stored.
-  PolicySet off = policies_on_t({sel}, false);
-  Binder b = Binder::for_table(schema().tables[0], 0);
-  auto r = rls::using_filter(b, off, 0, "t", PolicyCommand::Select);
-  ASSERT_TRUE(r.ok());
+    // Several cases expect the same tree, so a failure names the policies it was built from.
+    std::string names;
+    for (const PolicyRecord& p : c.policies) names += p.name + " ";
+    EXPECT_EQ(filter_outcome(policies_on_t(c.policies), c.command, c.check), c.tree)
+        << "policies: " << names << (c.check ? "check" : "using");
+  }
+  // Not enabled: no restriction on reads or writes, whatever is stored.
+  PolicySet off = policies_on_t({sel, ins}, false);
   // An absent filter leaves all rows visible, unlike a constant false, which hides them all.
-  EXPECT_FALSE(r.value().has_value());
+  EXPECT_EQ(filter_outcome(off, C::Select, false), "absent");
+  EXPECT_EQ(filter_outcome(off, C::Insert, true), "absent");
 }
 
 TEST(RowLevelSecurity, RequirePolicy) {
@@ -145,12 +164,69 @@
     EXPECT_EQ(access_text(p.plan.access, p.constants), c.access) << c.sql;
     EXPECT_EQ(program_text(p.plan.filter), c.filter) << c.sql;
   }
+  // Switched off, the same policy has no influence: each statement gets the access and the filter
+  // it has without any policies.
+  PolicySet off = policies_on_t({policy("own", PolicyCommand::Select, "k = 7")}, false);
+  for (const PlanCase& c : cases) {
+    Planned stored = plan_text(c.sql, off);
+    Planned bare = plan_text(c.sql);
+    ASSERT_TRUE(stored.ok) << c.sql << ": " << stored.error;
+    ASSERT_TRUE(bare.ok) << c.sql << ": " << bare.error;
+    EXPECT_EQ(access_text(stored.plan.access, stored.constants), access_text(bare.plan.access, bare.constants)) << c.sql;
+    EXPECT_EQ(program_text(stored.plan.filter), program_text(bare.plan.filter)) << c.sql;
+  }
   // Row-level security is on with no policies, so the whole filter folds to false and a = 1 no
   // longer shows in it.
   PolicySet none = policies_on_t({});
   Planned p = plan_text("SELECT id FROM t WHERE a = 1", none);
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(program_text(p.plan.filter), "false");
+}
+
+// The rules of FilterShapes seen from the rows: what a planned SELECT still admits under a policy
+// set. Each policy is an OR, which keeps it out of the key, so the filter alone decides.
+TEST(RowLevelSecurity, PolicySetsAdmitRows) {
+  using C = PolicyCommand;
+  auto low = policy("low", C::Select, "a < 10 OR k < 0");
+  auto high = policy("high", C::All, "a > 90 OR k < 0");
+  auto ins = policy("ins", C::Insert, "a < 10 OR k < 0");
+  auto gate = policy("gate", C::All, "d > 0 OR k < 0", false);
+  auto cap = policy("cap", C::All, "a < 90 OR k < 0", false);
+  struct NamedRow {
+    const char* name;
+    Value a;
+    int64_t d;
+  };
+  // k is 0 in all of them, so only the first half of each OR can hold. In "null" a comparison with
+  // a is unknown, which must hide the row just as false does.
+  const std::vector<NamedRow> rows = {{"low", Value::integer(5), 1},
+                                      {"mid", Value::integer(50), 1},
+                                      {"high", Value::integer(95), 1},
+                                      {"shut", Value::integer(5), 0},
+                                      {"null", Value(), 1}};
+  struct AdmitCase {
+    std::vector<PolicyRecord> policies;
+    const char* admitted;  // names of the visible rows, each after a space
+  };
+  const std::vector<AdmitCase> cases = {
+      {{low}, " low shut"},      {{low, high}, " low high shut"},       {{high, ins}, " high"},
+      {{low, gate}, " low"},     {{low, high, gate}, " low high"},      {{low, high, gate, cap}, " low"},
+      {{gate}, ""},              {{}, ""},
+  };
+  for (const AdmitCase& c : cases) {
+    std::string names, admitted;
+    for (const PolicyRecord& r : c.policies) names += " " + r.name;
+    Planned p = plan_text("SELECT id FROM t", policies_on_t(c.policies));
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_TRUE(p.plan.filter) << "policies:" << names;
+    for (const NamedRow& n : rows) {
+      std::vector<Value> row = row_of_t(n.a, 0, n.d);
+      auto v = p.plan.filter->eval(row, {});
+      ASSERT_TRUE(v.ok()) << n.name << ": " << v.error().display();
+      if (value_text(v.value()) == "TRUE") admitted += std::string(" ") + n.name;
+    }
+    EXPECT_EQ(admitted, c.admitted) << "policies:" << names;
+  }
 }
 
 // The WHERE never runs on a row the policy hides: a conjunct that fails on
@@ -163,20 +239,20 @@
   ASSERT_TRUE(p.plan.filter);
   struct RowCase {
     int64_t a;
-    const char* result;
-  };
+    int64_t k;
+    const char* result;  // "error" when the evaluation fails
+  };
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   // With k at 0 the policy comes down to a > 0. The minimum is hidden before abs can fail on it, 5
   // passes both tests, 1 passes the policy but not abs(1) > 1, and -5 would pass the WHERE but is
-  // hidden.
-  for (RowCase rc : {RowCase{std::numeric_limits<int64_t>::min(), "FALSE"}, RowCase{5, "TRUE"}, RowCase{1, "FALSE"},
-                     RowCase{-5, "FALSE"}}) {
-    // Values follow the column order of t: id, a, b, name, nc, an, k, d. The last two are NOT NULL
-    // and therefore get 0.
-    std::vector<Value> row = {Value::integer(1), Value::integer(rc.a), Value(),         Value(),
-                              Value(),           Value(),              Value::integer(0), Value::integer(0)};
+  // hidden. With k at -1 the policy admits any a and the WHERE decides: -5 is now visible, 1 still
+  // is not, and on the minimum the failure of abs has to surface.
+  for (RowCase rc : {RowCase{kMin, 0, "FALSE"}, RowCase{5, 0, "TRUE"}, RowCase{1, 0, "FALSE"}, RowCase{-5, 0, "FALSE"},
+                     RowCase{-5, -1, "TRUE"}, RowCase{1, -1, "FALSE"}, RowCase{kMin, -1, "error"}}) {
+    std::vector<Value> row = row_of_t(Value::integer(rc.a), rc.k, 0);
     auto v = p.plan.filter->eval(row, {});
-    ASSERT_TRUE(v.ok()) << rc.a << ": " << v.error().message();
-    EXPECT_EQ(value_text(v.value()), rc.result) << rc.a;
+    EXPECT_EQ(v.ok() ? value_text(v.value()) : "error", rc.result)
+        << "a " << rc.a << ", k " << rc.k << (v.ok() ? "" : ": " + v.error().display());
   }
   // Without a policy the same WHERE does fail on that row: the guard is what
   // keeps the hidden row away from it.
@@ -184,8 +260,7 @@
   ASSERT_TRUE(bare.ok);
   // The same row as the first case above. Its a is -2^63, and 2^63 is one more than int64 can
   // hold, so abs has no result to return.
-  std::vector<Value> row = {Value::integer(1), Value::integer(std::numeric_limits<int64_t>::min()), Value(), Value(),
-                            Value(), Value(), Value::integer(0), Value::integer(0)};
+  std::vector<Value> row = row_of_t(Value::integer(kMin), 0, 0);
   EXPECT_FALSE(bare.plan.filter->eval(row, {}).ok());
 }
 
